The tests for calling off work stop an analysis of a file at each of its tool calls, but a rescore only with a token that is stopped before it begins. A rescore also runs tools, and so does an analysis that starts from an already probed file. Neither is called off here while a tool hangs. Cover both at each of their tool calls, with the same checks for leftovers, and check that a called-off rescore leaves the record as it was. Also check that work called off beforehand starts no tool. Keep the existing checks.

The present tests treat two kinds of work very differently. An analysis from a file path is repeated once for each tool call it makes, and each time a different call hangs until the stop arrives. A rescore gets a single test, in which the token is already stopped when `Analyzer::rescore` is entered. That shows that a rescore refuses to go on, but says nothing about one that is interrupted halfway.

The halfway case is the interesting one for a rescore, because it works on a `MediaInfo&` that belongs to the caller. `Analyzer` promises that on failure, also when the work is called off, `media` stays as it was. With a token stopped beforehand, an implementation could write its first measurement straight into `media` and still pass, since it may never get as far as a measurement. Only a stop during a tool call puts that promise to the test.

The second gap is the overload of `Analyzer::analyze` that takes a `MediaInfo` which has been probed. The analysis from a path probably goes through the same code after its probe, so the overload is partly covered already. Still, it is an entry point of its own with the same promise to fail when called off, and it costs little to cover once the counting and hanging can be reused.

What stands in the way is that this procedure is the body of one test. It calls `analyse(m_readers)` twice, once in the counting run and once on the worker thread, and `analyse` has both the file and the kind of work built in. Copying the loop for a rescore would give two versions of the waiting and cleanup checks that could drift apart. I would rather turn the body into a member of `Cancelling` that takes the work as a function.

That member is `callOffAtEachTool`. The work is a `std::function<bool()>` that tells whether it succeeded. A bool is enough, because an analysis returns an `Analysis` and a rescore a `FileReport`, and the loop needs neither value. `std::function` is preferable to a template here: the member can be declared in the class and defined where the loop already stands, and its cost is irrelevant beside starting a process.

The lower bound on the number of calls has to become a parameter. The present test demands `calls > 5`, which guards against a loop that passes because it has almost nothing to do. I keep exactly that bound for the analysis from a path by passing 5. For the other two kinds of work I know no such number from the code, so I pass 0, which still rejects a run that uses no tool at all.

As an example, suppose the counting run of a rescore makes 3 calls. The loop then hangs call 0, call 1 and call 2 in turn, and each time the rescore must fail. Under the present lines the same record meets one stopped token, and no numbered call is ever chosen to hang. If a rescore made 0 calls, `ASSERT_GT(calls, 0)` would fail instead of letting an empty loop pass.

The work for the rescore starts each time from a fresh copy of `before`, so one run cannot influence the next. It compares `media == before` with `!isScored`. In a called-off run the rescore fails, so the record must equal its copy. In the counting run it succeeds, and the record must differ, because `measured()` yields a file whose text nobody has looked for and the profiles limit where text may stand. The second half matters: it shows that there really was something to write.

The comparison sits inside the work and therefore runs on the worker thread in the called-off runs. GoogleTest supports non-fatal expectations from other threads where pthreads are available, which holds on the platforms these POSIX helpers need. The `SCOPED_TRACE` with the call number belongs to the main thread, so a failure from the worker lacks that number. I accept this, because the alternative is a second callback only for looking at the record.

Numbering deserves care, since every call through the wrappers takes a number. `analyse` asks for `BoxClips::titled()` while the wrappers stand. The clip is made only once, so if making it went through a wrapper, the counting run would see a call that later runs do not have. Whether `Media::make` finds ffmpeg that way still has to be checked, but I can remove the question by holding the clip in the fixture as `m_clip`. For the same reason, `probed(...)` and `measured()` run before `callOffAtEachTool`.

`m_clip` has to be declared after `m_place`, so that the clip is still asked for with `TMPDIR` pointing at the test's own folder, as it is today. The two profiles that `analyse` passes move into the fixture as `m_profiles`. A namespace-scope constant would also work, but a member avoids any question of static initialization order and sits beside the recognizers it is used with. With both in the fixture, `analyse` has no purpose left.

For work that is called off beforehand, failing is not the whole promise. `FFTool::run` says that a tool is then not even started, and `OneCallHangs` without an argument can show this, because no call hangs and each one is counted. The existing rescore test therefore also expects `none.calls()` to be 0, and a new test expects the same of an analysis. There the clip must exist before the scope does, or making it could itself be called off; `m_clip` ensures that as well.

Both of these tests need a token that is already stopped, which the rescore test now builds in a lambda inside the `Scope` argument. Writing that twice would be clumsy, so a small function `stopped()` returns the token. The token stays stopped after its `std::stop_source` is gone, because the two share their state, and the present lambda already relies on this.

I considered one more check in the loop, that no further tool starts after the stop. Calls may overlap, so one could claim its number between my reading the count and the stop taking effect, and the check would then fail now and then without a fault in the program. The tests that stop beforehand give a firm answer instead. The opening comment has to change too, because it credits the counting to the first test and knows only a rescore as work stopped beforehand.

@@ -2,10 +2,10 @@
  * Checks that stopping an analysis through a stop token, whichever tool call is running, ends it
  * with an error and leaves no tool process, child or scratch entry behind. OneCallHangs puts
  * wrapper scripts for ffprobe and ffmpeg that share one counter folder, so calls across both tools
- * take successive numbers and only the chosen one hangs. The first test counts the calls of a full
- * run, then repeats the analysis once for each call number, waiting for the hang before it asks
- * the worker's Cancellation::Scope to stop. The other tests stop from inside text reading and
- * before a rescore.
+ * take successive numbers and only the chosen one hangs. callOffAtEachTool counts the calls of an
+ * undisturbed run, then repeats the work once for each call number, waiting for the hang before it
+ * asks the worker's Cancellation::Scope to stop. An analysis, one of a probed file and a rescore
+ * go through it. The other tests stop from inside text reading and before the work begins.
  */
 #include "Base/Cancellation.h"
 #include "Analysis/TextOnTheRoad.h"
@@ -43,7 +43,7 @@
                                                 + folder + "/hangs'; sleep 1000 & wait; wait");
     }
 
-    // After a run where nothing hung, this is the number of tool calls the analysis made.
+    // After a run where nothing hung, this is the number of tool calls the work made.
     int calls() const { return static_cast<int>(m_folder.names().size()); }
     bool hangs() const { return fs::exists(m_folder / "hangs"); }
     /// What is left of the tools.
@@ -54,12 +54,12 @@
     FakeTools m_tools;
 };
 
-/// All that an analysis may do: the deep probes, the decode, the slate, the text and its edges.
-Result<Analyzer::Analysis> analyse(Readers& readers)
+/// A token whose stop has been asked for already.
+std::stop_token stopped()
 {
-    return Analyzer::analyze(FileUrl::fromPath(BoxClips::titled()),
-                             {withSlate(2), withPlacement(0.9, 0.95)},
-                             {.recognizers = &readers.pool});
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 class Cancelling : public testing::Test {
@@ -71,27 +71,35 @@
         return names;
     }
 
+    /// Does the work once undisturbed, which must take more than so many tool calls, and then calls
+    /// it off at each of these calls in turn. The work tells whether it succeeded.
+    void callOffAtEachTool(int moreThan, const std::function<bool()>& work) const;
+
     const TestFolder m_temporary;
     const ScopedVariable m_place{"TMPDIR", m_temporary.path()};
+    /// Made before any wrapper stands, so that making it takes no call number.
+    const FileUrl m_clip = FileUrl::fromPath(BoxClips::titled());
+    /// They ask for all: the deep probes, the decode, the slate, the text and its edges.
+    const std::vector<Profile> m_profiles{withSlate(2), withPlacement(0.9, 0.95)};
     Readers m_readers;
 };
 
-TEST_F(Cancelling, AtWhateverToolEndsItAndLeavesNothing)
+void Cancelling::callOffAtEachTool(int moreThan, const std::function<bool()>& work) const
 {
     // A run where nothing hangs gives the count of call numbers that the loop tries one at a time.
-    const int calls = [this] {
+    const int calls = [&] {
         const OneCallHangs none;
-        EXPECT_TRUE(analyse(m_readers));
+        EXPECT_TRUE(work());
         return none.calls();
     }();
-    ASSERT_GT(calls, 5);
+    ASSERT_GT(calls, moreThan);
     for (int call = 0; call < calls; ++call) {
         SCOPED_TRACE(call);
         const OneCallHangs tools(call);
         std::stop_source stop;
         auto analysis = std::async(std::launch::async, [&] {
             const Cancellation::Scope scope(stop.get_token());
-            return analyse(m_readers);
+            return work();
         });
         // Stop is asked for only once the chosen call has marked itself as hanging, so the
         // cancellation meets a tool that is mid-run.
@@ -103,6 +111,32 @@
         EXPECT_FALSE(hasChildren());
         EXPECT_THAT(scratch(), IsEmpty());
     }
+}
+
+TEST_F(Cancelling, AtWhateverToolEndsItAndLeavesNothing)
+{
+    callOffAtEachTool(5, [this] {
+        return Analyzer::analyze(m_clip, m_profiles, {.recognizers = &m_readers.pool}).has_value();
+    });
+}
+
+TEST_F(Cancelling, AtWhateverToolAfterTheProbeLeavesNothing)
+{
+    const MediaInfo media = probed(m_clip.path());
+    callOffAtEachTool(0, [&] {
+        return Analyzer::analyze(media, m_profiles, {.recognizers = &m_readers.pool}).has_value();
+    });
+}
+
+TEST_F(Cancelling, AtWhateverToolOfARescoreLeavesTheRecordAsItWas)
+{
+    const MediaInfo before = measured();
+    callOffAtEachTool(0, [&] {
+        MediaInfo media = before;
+        const bool isScored = Analyzer::rescore(media, m_profiles, &m_readers.pool).has_value();
+        EXPECT_EQ(media == before, !isScored) << "a record changes just when it is scored anew";
+        return isScored;
+    });
 }
 
 TEST_F(Cancelling, WhileTextIsReadReadsNoFurtherFrame)
@@ -117,8 +151,7 @@
         return FakeRecognizer::Lines();
     }));
     const Cancellation::Scope scope(stop.get_token());
-    EXPECT_FALSE(Analyzer::analyze(FileUrl::fromPath(BoxClips::titled()), placement,
-                                   {.recognizers = &pool}));
+    EXPECT_FALSE(Analyzer::analyze(m_clip, placement, {.recognizers = &pool}));
     EXPECT_EQ(read, 1);
     EXPECT_THAT(scratch(), IsEmpty());
 }
@@ -127,15 +160,22 @@
 {
     MediaInfo media = measured();
     const MediaInfo before = media;
-    // The token is stopped before rescore begins, so rescore must fail and leave media equal to
-    // its copy.
-    const Cancellation::Scope scope([] {
-        std::stop_source stopped;
-        stopped.request_stop();
-        return stopped.get_token();
-    }());
+    const OneCallHangs none;
+    // The token is stopped before rescore begins, so rescore must fail without a tool call and
+    // leave media equal to its copy.
+    const Cancellation::Scope scope(stopped());
     EXPECT_FALSE(Analyzer::rescore(media, placement, &m_readers.pool));
     EXPECT_EQ(media, before);
+    EXPECT_EQ(none.calls(), 0);
+}
+
+TEST_F(Cancelling, BeforehandStartsNoTool)
+{
+    const OneCallHangs none;
+    const Cancellation::Scope scope(stopped());
+    EXPECT_FALSE(Analyzer::analyze(m_clip, m_profiles, {.recognizers = &m_readers.pool}));
+    EXPECT_EQ(none.calls(), 0);
+    EXPECT_THAT(scratch(), IsEmpty());
 }
 
 } // namespace
